The end-to-end job tests accept some malformed entries. pieces() promises that anything malformed fails the test, yet it takes a last page of zero, odd or more than 512 bytes, and it ignores the page size, the segment kind and the reserved words.

Some tests also read entries back without checking their data in full: the case-insensitive name test skips the pad byte, while the too-large-source test and the sample job test check no data at all. Wrong bytes there should fail. The second sample entry's segment name should be checked too. The converter's behaviour stays as it is.

pieces() walks a destination entry by entry, and the comment above it says that anything malformed fails the test. The code does less than that. It checks the descriptor's length word, a page count of 0 and an entry that runs past the end of the destination. It uses last_page_length in the length sum without asking whether the value makes sense, and it never looks at the page size, the segment kind or the reserved words. A test that relies on the walk therefore trusts more than was checked.

The last page length matters most, because a wrong value can still give a consistent walk. Take a descriptor with page_count 1 and last_page_length 1024, followed by 1024 data bytes and the trailer. Today length is 512 * 0 + 1024 = 1024, the entry fits, and it is accepted as if it were two full pages. In the same way, page_count 2 with last_page_length 0 gives 512 and passes for one full page. With a range check, 1024 is above PageBytes and 0 is no valid last page, so both stop the walk with a failure.

An odd length is the third case. If the pad byte were lost for a 3-byte source and the descriptor said 3, the present walk would cut out 3 bytes, find four zero bytes after them and be content. The format pads the data to whole words, so last_page_length is always even. The new condition refuses 3 and names both the page count and the last page length in the message.

I return from pieces() when these lengths are wrong, as the existing checks do for a page count of 0. Once a length cannot be trusted, the position of the next entry cannot be trusted either, and going on would only produce misleading failures. Moving the page count check in front of the sum also means that the subtraction pages - 1 no longer wraps, so the warning in the comment there has to change with it.

The page size, the segment kind and the reserved words are different. A wrong value in them says nothing about where the next entry starts, so I record the failure with the entry's byte offset and let the walk continue. That is how the descriptor length word is treated just above. The expected values are the format's own: 512 for the page size, 6 for the kind, and zeros in the eight bytes at reserved1 and the four at reserved2. The helpers that compose destinations for these tests write exactly these values.

I considered comparing every destination with a composed one instead. That would cover all fields, but each test would then have to supply the source stamps and the version even where it is about something else. Checks in the walk cost the tests nothing and reach every caller of pieces(). Stamps, versions and names differ by job, so they stay the business of the individual tests, and I narrow the comment to say what the walk really covers.

The other half of the problem lies in the tests that hold an entry but do not compare its data in full. The name lookup test compares got[0].data.substr(0, 3) with the row's content. For the content "one", data of "one" followed by a byte 0x07 passes today, and so would data that runs on much further. Comparing the whole string with the content plus one zero byte fails in both situations and still passes for the right 4 bytes. A small helper that appends the zero to an odd number of bytes states this rule once, and it leaves the 512 bytes of the second sample file alone.

Of the destination, the test for a source that is too large checks only the size and the segment name. Its comment says that pieces() cannot be used, because the destination has no end block. That is only an obstacle if the bytes are passed as they are: with EndBlock appended, the walk accepts a complete entry. The size check of 44 + 4 + 4 bytes stays in front, so the appended block cannot hide one that the job wrote by mistake. After that the data must be "abc" and its pad byte.

The sample job test checks the names of the first and third entries and the version of all of them, but neither the second name nor any data. Data exchanged between the entries would go unnoticed. I compare each entry with the copy of its source in the temporary directory, through bytes_equal, because a dump at the first difference is more useful than two long strings. The 1235 bytes of the first file and the 87 of the last are odd, so they exercise the padding as well.

No source in these tests should be empty, which matters because a last page length of 0 is now refused outright. The composing helpers also require at least one byte of data for each source. Nothing in the expected console text or exit codes changes. What these checks pin down is that an entry read back has plausible lengths, the format's constant fields, and, in the three tests concerned, exactly the padded bytes of its source.

@@ -40,8 +40,26 @@
     std::string data;  // the pages with the pad byte, last_page_length bytes in the last page
 };
 
-// Splits a destination into its entries, by the encoder's layout; anything malformed fails
-// the test.
+// The data that an entry holds for a source of these bytes: an odd number of them is followed
+// by one zero byte.
+std::string padded(std::string data)
+{
+    if (data.size() % 2 != 0) data.push_back('\0');
+    return data;
+}
+
+// Checks the fields that are alike in every descriptor; at is where the entry begins.
+void expect_fixed_fields(std::string_view descriptor, std::size_t at)
+{
+    EXPECT_EQ(word_at(descriptor, offset::page_size), PageBytes) << "entry at byte " << at;
+    EXPECT_EQ(word_at(descriptor, offset::segment_kind), 6u) << "entry at byte " << at;
+    // Four reserved words before the source's stamp, two after the version.
+    EXPECT_EQ(descriptor.substr(offset::reserved1, 8), std::string(8, '\0')) << "entry at byte " << at;
+    EXPECT_EQ(descriptor.substr(offset::reserved2, 4), std::string(4, '\0')) << "entry at byte " << at;
+}
+
+// Splits a destination into its entries, by the encoder's layout. Wrong lengths, fixed fields
+// or trailers fail the test; names, stamps, versions and data are left to the caller.
 std::vector<Piece> pieces(std::string_view dest)
 {
     std::vector<Piece> out;
@@ -59,11 +77,18 @@
             return out;
         }
         EXPECT_EQ(word_at(d, offset::descriptor_length), DescriptorBytes) << "entry at byte " << at;
+        expect_fixed_fields(d, at);
         std::size_t pages = word_at(d, offset::page_count);
-        // Three pages with 212 bytes in the last give 512 * 2 + 212 = 1236. With a page count of 0
-        // the unsigned product wraps, so length must not be used before the next check.
-        std::size_t length = PageBytes * (pages - 1) + word_at(d, offset::last_page_length);
-        if (pages == 0 || at + DescriptorBytes + length + TrailerBytes > dest.size()) {
+        std::size_t last = word_at(d, offset::last_page_length);
+        // One page of 1024 bytes would be as long as two full pages, so the sum below cannot show
+        // such a mistake. The pad byte makes the last page's length even.
+        if (pages == 0 || last == 0 || last > PageBytes || last % 2 != 0) {
+            ADD_FAILURE() << "entry at byte " << at << " has page count " << pages << " and last page length " << last;
+            return out;
+        }
+        // Three pages with 212 bytes in the last give 512 * 2 + 212 = 1236.
+        std::size_t length = PageBytes * (pages - 1) + last;
+        if (at + DescriptorBytes + length + TrailerBytes > dest.size()) {
             ADD_FAILURE() << "entry at byte " << at << " runs past the end";
             return out;
         }
@@ -479,8 +504,8 @@
         EXPECT_TRUE(e2e::bytes_equal(crlf({Banner, "", progress(row.resolved, 3, 1, 3)}) + EndOfJob, res.out));
         std::vector<Piece> got = pieces(dir.read("out.Q57"));
         ASSERT_EQ(got.size(), 1u);
-        // Only 3 bytes are compared, since data ends with the pad byte that makes them 4.
-        EXPECT_EQ(got[0].data.substr(0, 3), row.content);
+        // The pad byte that makes the 3 bytes 4 is compared as well.
+        EXPECT_EQ(got[0].data, padded(row.content));
     }
 }
 
@@ -539,10 +564,14 @@
     EXPECT_EQ(res.exit_code, 100);
     // Only the complete entry of a.x: nothing of big.dat, no end block.
     const std::string dest = dir.read("out.Q57");
-    // The 3 bytes of a.x are padded to 4. pieces() cannot be used here, as it reports a
-    // destination without an end block as cut short.
+    // The 3 bytes of a.x are padded to 4.
     EXPECT_EQ(dest.size(), 44 + 4 + 4u);
     EXPECT_EQ(segment_name(dest), "ax          ");
+    // pieces() reports a destination without an end block as cut short, so one is supplied; the
+    // size above shows that the job itself wrote none.
+    std::vector<Piece> got = pieces(dest + EndBlock);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, padded("abc"));
 }
 
 TEST(Job, DestinationThatIsAnInputIsRefusedBeforeCreation)
@@ -691,7 +720,14 @@
     std::vector<Piece> got = pieces(dir.read("build/sample.Q57"));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(segment_name(got[0].descriptor), "prog1QDX    ");
+    EXPECT_EQ(segment_name(got[1].descriptor), "prog2QDX    ");
     EXPECT_EQ(segment_name(got[2].descriptor), "textdat     ");
+    // Each entry holds its own file's bytes, in the order of the progress lines.
+    const char* const converted[] = {"examples/PROG1.QDX", "examples/PROG2.QDX", "examples/text.dat"};
+    for (std::size_t i = 0; i < std::size(converted); ++i) {
+        SCOPED_TRACE(converted[i]);
+        EXPECT_TRUE(e2e::bytes_equal(padded(dir.read(converted[i])), got[i].data));
+    }
     for (const Piece& p : got) EXPECT_EQ(word_at(p.descriptor, offset::version), 0x0107u);
 }
 
